When a test program cannot get its private temporary folder, it still runs its tests, with HOME and the other variables as the user has them. The tests can then read and overwrite the user's own settings, presets and logs. If the temporary folder is unusable, or the folders inside the private one cannot be made, the program dies on an uncaught exception instead.

In these cases the program should run no test, print the reason on stderr and exit with a failure status, even when only asked to list its tests. A half-made private folder should be removed.

The comment at the top promises that every test program runs with its environment pointed at a private temporary folder, so that no test touches the user's own settings, presets or logs. The code in main keeps that promise only when mkdtemp succeeds. All the setenv calls sit inside the block guarded by `mkdtemp(base.data()) != nullptr`, and that block has no else branch. When mkdtemp fails, control falls through to InitGoogleTest and RUN_ALL_TESTS with HOME, XDG_CONFIG_HOME and TMPDIR exactly as they were inherited. Nothing tells the person running the tests that the isolation is gone.

Two neighbouring failures end differently. `temp_directory_path()` without an error_code throws when TMPDIR does not name a directory, and the three `create_directories` calls throw when a folder cannot be made, for example on a full disk. Main catches nothing, so either exception terminates the program. That at least protects the user's files, but it looks like a crash in the code under test. If the exception comes from `create_directories`, the folder that mkdtemp has just made also stays behind.

Take TMPDIR set to an existing directory, /srv/shared, in which an ordinary user may not create anything. Today mkdtemp returns nullptr with errno set to EACCES, the block is skipped, and the whole suite runs against the real home folder. With the new code the program prints "No test was run: cannot make a private folder in /srv/shared: Permission denied" and returns EXIT_FAILURE before any test starts. If TMPDIR names a regular file instead, the present code terminates on a filesystem_error, while the new code reports that it cannot find the temporary folder and returns the same failure status.

I prefer stopping over falling back to some other directory such as the working directory. A fallback could fail in the same way, and it would leave test folders where nobody expects them. Skipping the tests with a success status would be worse, because a run that checked nothing would look green. A failure status with one line on stderr is hard to overlook and names the thing to repair. Wrapping main in a try block would cover the exceptions but not mkdtemp, which reports through errno, so I use the error_code overloads and bring all three failures to one small function, `refuse`.

The errno value needs some care. The description passed to `refuse` is built by concatenating strings, which allocates, and the order in which function arguments are evaluated is not fixed. I therefore store errno in the error_code as the first statement after mkdtemp has failed, and only then build the text. The generic category is the right one for a POSIX errno value.

When one of the inner folders cannot be made, the private folder already exists, so this branch has to remove it before returning. It reports first and cleans up afterwards, and the cleanup has an error_code of its own that is ignored, since a second failure there would add nothing useful. In the two earlier branches nothing has been created yet, so there is nothing to remove.

With the early returns in place, the setenv calls no longer need a surrounding condition. They keep their names and values, and the folders keep their paths, so a program on a healthy machine sees the same environment as before. One difference is worth knowing: the checks come before InitGoogleTest, so a program that is only asked to list its tests also fails when the folder cannot be made. I accept that, because the setup already runs ahead of argument parsing, and a build that collects test names on such a machine would only hit the problem later. I leave the setenv results unchecked, since with these fixed names only a lack of memory could make them fail.

The behaviour is best pinned from outside, by starting a test program with a chosen TMPDIR. A regular file as TMPDIR should give a non-zero status, the message on stderr and no test output. That case is more reliable than an unwritable directory, because root ignores the permission bits. A run with a usable TMPDIR should still execute its tests as it does now. The header comment also needs a sentence about the refusal, so that its promise matches what main does.

@@ -1,13 +1,17 @@
 // Every test program runs with HOME, XDG_* and TMPDIR pointed at a private temporary folder, so that
-// no test reads or writes the user's own settings, presets or logs.
+// no test reads or writes the user's own settings, presets or logs. A program that cannot make that
+// folder says why and fails without running any test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Editors on several GUI threads share cairo's process-wide pools of freed clips, patterns and
@@ -47,19 +51,38 @@
     return next ? next(handle) : -1;
 }
 
+// Says why the private folder cannot be had; returns the exit status of a program that ran no test.
+static int refuse(const std::string& what, const std::error_code& why)
+{
+    std::fprintf(stderr, "No test was run: cannot %s: %s\n", what.c_str(), why.message().c_str());
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char** argv)
 {
-    std::string base = std::filesystem::temp_directory_path().string() + "/corvel-test-XXXXXX";
-    if (mkdtemp(base.data()) != nullptr) {
-        const std::string home = base + "/home";
-        std::filesystem::create_directories(home + "/Documents");
-        std::filesystem::create_directories(home + "/.config");
-        std::filesystem::create_directories(base + "/tmp");
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("TMPDIR", (base + "/tmp").c_str(), 1);
+    std::error_code failure;
+    const std::string temporary = std::filesystem::temp_directory_path(failure).string();
+    if (failure)
+        return refuse("find the temporary folder", failure);
+    std::string base = temporary + "/corvel-test-XXXXXX";
+    if (mkdtemp(base.data()) == nullptr) {
+        failure.assign(errno, std::generic_category());
+        return refuse("make a private folder in " + temporary, failure);
     }
+    const std::string home = base + "/home";
+    for (const std::string& folder : {home + "/Documents", home + "/.config", base + "/tmp"}) {
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            const int status = refuse("make " + folder, failure);
+            std::error_code ignored;
+            std::filesystem::remove_all(base, ignored);
+            return status;
+        }
+    }
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("TMPDIR", (base + "/tmp").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     std::error_code ignored;
